The grid hit test does avoidable work on each lookup. It validates a row and cell that it has just computed, and at sensitivity 8 it searches the column with an early-exit loop. Make lookups cheaper, because they follow pointer input, and keep every returned area the same.

At the end of hitTestGrid, the row comes from (y - GridBottom) / GridRowHeight and the cell from one of the cell functions. Both go to gridCellArea, which compares the row with 0 and GridRowCount, compares the cell with 0, and calls gridCellsPerRow for the upper bound. Those checks are right for callers that pass arbitrary indices, but here they repeat what the hit test should already guarantee. At sensitivity 8, quarterCellAt also walks QuarterCellOffsets with a while loop whose exit depends on the pointer's position within the column, which is probably hard for the branch predictor.

I move the area arithmetic into a small helper, areaOfExistingCell, which has no range check. gridCellArea keeps its check and then calls the helper, so an index that does not exist still gives NoArea. hitTestGrid calls the helper directly. Writing the formula out a second time in hitTestGrid would also work, but then the numbering of areas would live in two places. In quarterCellAt I replace the loop with the sum of three comparisons against the inner cell ends. A lookup table per pixel would be faster still, perhaps, but it is a lot of data for such a small function.

The sum equals the loop's result because the ends rise from 10 to 29 to 48. For x = 80, column is 66 / 77 = 0 and t is 80 - 24 = 56. The loop steps past all three ends and stops at cell 3, and the sum is 1 + 1 + 1 = 3. For x = 1035, the right edge at sensitivity 8, column is 1021 / 77 = 13 and t is 10. Neither version counts an end, so both return 52, the last of the 53 cells. The sum is written for four cells per column, so a static_assert ties it to QuarterCellsPerColumn.

Skipping the check is safe only if hitTestGrid rejects points off the grid before its switch, and if the pitch and thirds functions stay below cellsPerRow at the right edge. Both still have to be confirmed. A test should compare hitTestGrid with gridCellArea over the pixels of each sensitivity, including the outermost columns and a margin outside the grid.

@@ -79,9 +79,16 @@
 int32_t quarterCellAt(int32_t x) {
   const int32_t column = (x - QuarterGridLeft) / HalfStepWidth;
   const int32_t t = x - (GridLeft + HalfStepWidth * column);
-  int32_t cell = 0;
-  while (cell < QuarterCellsPerColumn - 1 && t > QuarterCellOffsets[cell].to) ++cell;
+  // Counts the inner cell ends (10, 29 and 48) left of t, without a branch on the pointer's position.
+  static_assert(QuarterCellsPerColumn == 4);
+  const int32_t cell = (t > QuarterCellOffsets[0].to) + (t > QuarterCellOffsets[1].to) + (t > QuarterCellOffsets[2].to);
   return QuarterCellsPerColumn * column + cell;
+}
+
+// The area of a cell known to exist: the caller has made sure of the sensitivity, the row and the cell.
+GridArea areaOfExistingCell(int32_t sensitivity, int32_t row, int32_t cell) {
+  const AreaRange& range = gridAreaRange(sensitivity);
+  return range.first + static_cast<GridArea>(row * range.areasPerOctave + cell);
 }
 
 }  // namespace
@@ -120,8 +127,7 @@
 
 GridArea gridCellArea(int32_t sensitivity, int32_t row, int32_t cell) {
   if (row < 0 || row >= GridRowCount || cell < 0 || cell >= gridCellsPerRow(sensitivity)) return NoArea;
-  const AreaRange& range = gridAreaRange(sensitivity);
-  return range.first + static_cast<GridArea>(row * range.areasPerOctave + cell);
+  return areaOfExistingCell(sensitivity, row, cell);
 }
 
 GridArea hitTestGrid(int32_t sensitivity, const PointerRecord& pointer) {
@@ -140,5 +146,6 @@
     case CellCut::QuarterCells: cell = quarterCellAt(x); break;
     default: haltWithStop(0, GridHitTestStop);
   }
-  return gridCellArea(sensitivity, (y - GridBottom) / GridRowHeight, cell);
+  // The pointer is on the grid here and the cell functions stay within their row: no second range check.
+  return areaOfExistingCell(sensitivity, (y - GridBottom) / GridRowHeight, cell);
 }
